When a description, script name or other value contains characters that the Windows-1252 files cannot hold, the error from Windows1252::check_holds names only the first one. A user who types a Polish or Cyrillic name corrects that character, tries again, and is stopped by the next. The error should also name the other offending characters, each once and in the order they appear. A long text must not produce an endless message, so after five named characters it should just say how many more there are. With a single offending character, the wording must stay as it is.

check_holds walks the text one UTF-16 unit at a time, skips each unit that can_hold accepts, and returns a failure from inside the loop at the first unit that it does not accept. The message therefore describes exactly one character, however many the text contains. Nothing after that character is examined.

That is enough to reject the value, but it is a poor guide for correcting it. The callers check a project description, a photo script name and a pilot record value, all of which are probably typed by a person. Someone who writes in Polish or Russian usually has several such characters in one value, and today each attempt reveals only one of them.

Take "Łódź żółw". The present loop stops at index 0 and reports: contains "Ł" (U+0141), which the Windows-1252 code page of the files cannot hold. The user replaces Ł and is then told about ź (U+017A), then ż (U+017C), then ł (U+0142). The ó is U+00F3, which the code page has, so it never appears. That makes four rounds for a two-word name.

I want the failure to be built after the loop, once the whole text has been read. For the same input the message then becomes: contains "Ł" (U+0141), which the Windows-1252 code page of the files cannot hold; nor can it hold "ź" (U+017A), "ż" (U+017C) and "ł" (U+0142). The user can correct everything in one go.

I keep the existing sentence word for word and put the additional characters in a clause after it. The alternative is to list all of them after "contains", but that changes the part callers and tests may already match, and it pushes the explanation behind a long list. With the clause at the end, a text with one offending character gives the same string as today. The comment in the header, which says that the message names the first one, also remains correct, and that matters because the header does not change.

Repeated characters must count once. A Polish sentence can easily contain ł ten times, and naming it ten times helps nobody. I keep the code points already met in a std::set and skip a character whose insertion reports that it is already present. The names go into a QStringList in order of discovery, because the set would sort them by code point and the user reads the text from left to right.

The list also needs a limit. A description written entirely in Cyrillic could contain thirty distinct letters, and an error with thirty quoted characters and codes is worse than the present one. I stop naming after five, counting the first one, and finish with the number of distinct characters left over. The set continues to grow past the limit, so that number is its size minus the number of names.

"Чемпионат" shows the limit. It has nine letters, all different and all missing from the code page. Today only "Ч" (U+0427) is reported. With the new loop the sentence about Ч is followed by: nor can it hold "е" (U+0435), "м" (U+043C), "п" (U+043F), "и" (U+0438) and 4 more. Because the limit is greater than one, a leftover count can only occur when there are also other names to print, so the trailing clause never consists of a bare number.

Surrogate pairs need more care than before. The present loop can ignore what follows a pair because it returns at once, whereas a loop that continues must step over both halves, or the low half would be reported as a second, lone surrogate. I therefore advance by the length of the character just read. An emoji is one entry in the message, and a lone surrogate is still told by its code alone.

The rule that pairs two surrogates is currently written out three times: in check_holds and in both loops of encode_into. I move it into a single helper, character_at, which returns the code point and the length in units, and I use it in all three. The message announces which characters would be lost on writing, so it should count characters by the same rule as the encoder. Leaving two hand-written copies beside a helper would invite them to diverge.

The encoder must still produce the same bytes. In the first loop, a high surrogate at the very end of the text still leaves the loop without writing a substitute, so that check stays in front of the helper. For a pair, the index moves by one extra unit, as the old ++i inside the call did. In the second loop I advance the index by the length in the body and leave only the output position in the loop header, which visits the same characters with the same value of at.

The way one character is described does not change. The code is still at least four hexadecimal digits in upper case, a pair is always shown in quotes, and a single unit is shown in quotes only when isPrint accepts it. I move this into its own function because it now runs for several characters. A zero-width space, for example, still reads U+200B without quotes, whether it is the first character or a later one.

The cost is small. A text that passes was already read to its end, so it gains little beyond the pairing test on each character. Only a failing text is read further than before, and the set lookup happens only for characters the code page lacks. The return on success stays below the loop and now depends on no name having been collected.

Tests should pin the exact string for one offending character, including when it is repeated, so that the old wording is protected. They should also cover two characters, where the clause has one name and no "and", the four-character Polish example, exactly five distinct characters with no count, and six with "and 1 more". An emoji followed by a Polish letter checks that the pair is stepped over whole. The existing comparison of encode with a converter guards the two encoder loops, and a text ending in a high surrogate is worth including there if it is not already covered.

@@ -1,7 +1,10 @@
 #include "text_codec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace vrk {
 namespace {
@@ -38,6 +41,20 @@
     return found == from_0x80.end() ? -1 : int(0x80 + (found - from_0x80.begin()));
 }
 
+// One character of a text: a pair of surrogates is one, and so is a surrogate without its
+// other half.
+struct Character {
+    char32_t code_point;
+    qsizetype length; // in UTF-16 units
+};
+
+Character character_at(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
 // Characters that a converter drops rather than substitute when the code page lacks them: the
 // invisible ones Unicode says to ignore by default (ICU's list).
 bool dropped_when_lacking(char32_t c)
@@ -49,6 +66,30 @@
            c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfff8) ||
            (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
            (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// A message names this many different characters at most, and counts the others.
+constexpr qsizetype most_named = 5;
+
+// A character as a message names it. One that cannot be shown (a control, a lone surrogate) is
+// told by its code.
+QString name_of(QStringView character, char32_t code_point)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(code_point), 4, 16, QChar(u'0')).toUpper();
+    const bool printable = character.size() == 2 || character[0].isPrint();
+    return printable ? QStringLiteral("\"%1\" (%2)").arg(character.toString(), code) : code;
+}
+
+// "A", "A and B", "A, B and C"; or "A, B and 3 more" when three are left unnamed.
+QString enumeration(QStringList names, qsizetype unnamed)
+{
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -75,13 +116,10 @@
         // pair of surrogates is one character, a high surrogate at the very end (waiting for
         // its other half) and an invisible character give none.
         substituted = true;
-        char32_t code_point = c;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == text.size())
-                break;
-            if (QChar::isLowSurrogate(text[i + 1].unicode()))
-                code_point = QChar::surrogateToUcs4(c, text[++i].unicode());
-        }
+        if (QChar::isHighSurrogate(c) && i + 1 == text.size())
+            break;
+        const auto [code_point, length] = character_at(text, i);
+        i += length - 1;
         if (!dropped_when_lacking(code_point))
             *bytes++ = '\x1a';
     }
@@ -91,12 +129,9 @@
     // The substitutes become "?", found position by position as they always have been: after
     // a character that gave no byte the positions drift, and the same bytes as ever come out.
     qsizetype at = start;
-    for (qsizetype i = 0; i < text.size() && at < out.size(); ++i, ++at) {
-        char32_t code_point = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size() && at < out.size(); ++at) {
+        const auto [code_point, length] = character_at(text, i);
+        i += length;
         if (out[at] == '\x1a' && code_point != 0x1a)
             out[at] = '?';
     }
@@ -131,26 +166,28 @@
 
 Status Windows1252::check_holds(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (can_hold(text.sliced(i, 1)))
+    std::set<char32_t> lacking;
+    QStringList named; // the first of them, in the order of the text
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code_point, length] = character_at(text, i);
+        const QStringView character = text.sliced(i, length);
+        i += length;
+        // A character that comes back is told once.
+        if (can_hold(character) || !lacking.insert(code_point).second)
             continue;
-        char32_t code_point = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        // A character that cannot be shown (a control, a lone surrogate) is told by its code.
-        const QString character = text.sliced(i, length).toString();
-        const QString code =
-            QStringLiteral("U+%1").arg(uint(code_point), 4, 16, QChar(u'0')).toUpper();
-        const bool printable = length == 2 || text[i].isPrint();
-        const QString shown = printable ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
-        return Status::failure(
-            QStringLiteral("contains %1, which the Windows-1252 code page of the files cannot hold")
-                .arg(shown));
+        if (named.size() < most_named)
+            named.append(name_of(character, code_point));
     }
-    return Status::success();
+    if (named.isEmpty())
+        return Status::success();
+
+    const qsizetype unnamed = qsizetype(lacking.size()) - named.size();
+    QString message =
+        QStringLiteral("contains %1, which the Windows-1252 code page of the files cannot hold")
+            .arg(named.takeFirst());
+    if (!named.isEmpty())
+        message += QStringLiteral("; nor can it hold %1").arg(enumeration(named, unnamed));
+    return Status::failure(message);
 }
 
 } // namespace vrk
